The planetarium projection tests say little about where the view ends. They check one corner of the scene, always from inside, and the check described as "just outside the view's half angle" lies several degrees past it. A projection that swapped its axes at the corner, or drew the limit slightly wrong, could slip by. The tests should hold the limit closely from both sides: at all four corners, around each aimed centre already tested, and above the centre. They should also check scene positions all around a centre. Existing checks must stay, and production code must not change.

The rule I want to pin is stated in the projection's header: a direction is in view when its rotated z is at least `c`, the cosine of half the view angle, and otherwise it is out of view with x and y both 0. The same header sets `f` so that a direction at half the view angle falls on a corner of the square. The tests touch both statements, but only loosely.

The corner check takes a single direction, 0.999 of half the view angle from a centre at 0h, 0 degrees, and expects it near (2 * R, 2 * R). Its x and y components are equal, so exchanging the two axes would give the same point. Nothing there asks what happens just past the corner either, so a limit that is slightly too generous also passes that block.

The orientation test has a comment that promises a direction just outside the half angle, yet it uses declination 25. That view is 20 degrees across and centred on declination 10, so its upper limit is at declination 20 and the direction is 15 degrees from the centre instead of 10. The cosine of 15 degrees is about 0.966, while that of 10 degrees is about 0.985. A comparison against any value between those two would still reject declination 25. The value of `c` has its own check, but the way the projection applies it does not.

To test the limit properly I need directions at a chosen angle from any centre, on any side of it. The corner block builds its vector by hand, which is only simple because the centre is at 0h, 0 degrees. So I add a small helper, `direction_off`, that takes the centre, the angle from it and a position angle counted from north through east. It combines the centre direction with the local north and east directions, using the documented axes: x toward 6h, y toward the south pole, z toward 0h.

I could instead shift right ascension and declination and call `radec_to_vector`. That works straight north or south, but an east or west shift has to be divided by the cosine of the declination, and even then it is only approximate. One of the aimed centres has declination 89, where a step of about 2.5 degrees north goes over the pole. Working with vectors avoids that special case, and the helper keeps its arithmetic in double until the final conversion to `float`.

The corner block then loops over position angles 45, 135, 225 and 315. With north up and east left, these are the top left, bottom left, bottom right and top right corners. The last is the direction tested today, with the same tolerance of 2, so no check is lost. At 45 degrees the expected point is near (0, 2 * R), and exchanged axes would give (2 * R, 0) and fail. Each corner also gets a direction at 1.001 of half the view angle, which must be out of view.

I have to be careful with margins because the vectors are single precision. For the 5 degree view the two directions are 2.4975 and 2.5025 degrees from the centre, and near there the cosine changes by about 2e-6 over 0.0025 degrees. A single-precision step just below 1 is about 6e-8, so there is room. The centre at 0h, 0 degrees is also represented exactly, apart from the trigonometry used for the angles.

For the other aimed centres I use a wider margin, 0.99 and 1.01 of the half angle, because the aim itself comes from a rounded vector and the test already allows up to 1e-3 degrees in declination. At a 5 degree view that margin is 0.025 degrees. I check four sides of each centre and look only at `in_view`. To do so I take the rotation and the scene constants out of the nested call, so that the centre check and the limit checks use the same values.

In the orientation test I add declinations 19.9 and 20.1. The first is 9.9 degrees from the centre, with a cosine of about 0.98511, and the second is 10.1 degrees away, with about 0.98450. The limit is about 0.98481, so one must be in view and the other out. The direction at declination 25 stays as a case well outside, and the comment now describes it that way. The direction behind the viewer also gets its x and y compared with 0, since the header promises that for any direction out of view.

There remains the question of where directions land between the centre and the limit. The rotated x and y are components of a unit vector, so the distance from the centre of the scene is `f` times the sine of the angle, not its tangent. A new test states this for views of 20 and 90 degrees, at three fractions of the half angle and at every 30 degrees around the centre. The wide view matters because sine and tangent are close together at small angles and clearly apart near 45 degrees.

One consequence of this geometry deserves a comment in that test. The limit of the view is the circle through the corners, so directions near it but not on a diagonal fall beyond a side of the square and are still in view. For the 20 degree view at 0.95 of its half angle, the distance is about 504 with `R` at 375. Straight north that gives y near 879, and straight south y near -129. The coordinates are documented as truncated toward zero, which moves each by less than 1, so a tolerance of 2 covers truncation and single-precision error together.

I keep the new test at a centre of 5h, 10 degrees, where the orientation test already establishes that north is up and east is left. The signs I expect, x falling toward the east and y rising toward the north, therefore rest on behaviour that is already tested. The opening comment should mention the edge of the view, since it is now one of the things these tests cover. None of this needs a new header: the helper uses `sin_deg` and `cos_deg`, which the tests already rely on.

@@ -1,5 +1,6 @@
 // The planetarium's view geometry: scene constants, the aim that brings a
-// direction onto the axis, the projection, and the plan of work per tick.
+// direction onto the axis, the projection and the edge of the view, and the
+// plan of work per tick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,18 @@
 
 constexpr int R = 375;
 
+// The direction `off` degrees away from the centre ra (hours), dec (degrees),
+// toward the position angle `toward`, degrees from north through east.
+Vec3 direction_off(double ra, double dec, double off, double toward) {
+    const double a = ra * 15.0;
+    const double north = sin_deg(off) * cos_deg(toward);
+    const double east = sin_deg(off) * sin_deg(toward);
+    const double out = cos_deg(off) * cos_deg(dec) - north * sin_deg(dec);
+    return {static_cast<float>(out * sin_deg(a) + east * cos_deg(a)),
+            static_cast<float>(-cos_deg(off) * sin_deg(dec) - north * cos_deg(dec)),
+            static_cast<float>(out * cos_deg(a) - east * sin_deg(a))};
+}
+
 TEST(SkyProjection, SceneConstantsPutHalfTheViewAngleOnACorner) {
     for (double angle : {5.0, 20.0, 60.0, 90.0}) {
         const SceneConstants k = scene_constants(angle, R);
@@ -21,18 +34,19 @@
         EXPECT_NEAR(k.k, 1.0 / sin_deg(angle / 2), 1e-4 * k.k) << angle;
         EXPECT_NEAR(k.f, std::sqrt(2.0) * R / sin_deg(angle / 2), 1e-4 * k.f) << angle;
 
-        // A direction just inside half the view angle from a centre at 0h,
-        // 0 degrees, up and to the right along the diagonal, lands on the
-        // top right corner.
+        // From a centre at 0h, 0 degrees, half the view angle along a diagonal
+        // ends on a corner: in view just short of it, out of view just past it.
         const ViewRotation rotation = view_rotation(aim_at(radec_to_vector(0.0, 0.0)));
-        const double off = angle / 2 * 0.999;
-        const Vec3 v{static_cast<float>(-sin_deg(off) / std::sqrt(2.0)),
-                     static_cast<float>(-sin_deg(off) / std::sqrt(2.0)),
-                     static_cast<float>(cos_deg(off))};
-        const SceneProjection corner = project_to_scene(v, rotation, k);
-        EXPECT_TRUE(corner.in_view) << angle;
-        EXPECT_NEAR(corner.x, 2 * R, 2) << angle;
-        EXPECT_NEAR(corner.y, 2 * R, 2) << angle;
+        for (int toward : {45, 135, 225, 315}) {
+            const SceneProjection corner = project_to_scene(
+                direction_off(0.0, 0.0, angle / 2 * 0.999, toward), rotation, k);
+            EXPECT_TRUE(corner.in_view) << angle << " " << toward;
+            EXPECT_NEAR(corner.x, toward < 180 ? 0 : 2 * R, 2) << angle << " " << toward;
+            EXPECT_NEAR(corner.y, toward > 90 && toward < 270 ? 0 : 2 * R, 2)
+                << angle << " " << toward;
+            const Vec3 past = direction_off(0.0, 0.0, angle / 2 * 1.001, toward);
+            EXPECT_FALSE(project_to_scene(past, rotation, k).in_view) << angle << " " << toward;
+        }
     }
 }
 
@@ -46,13 +60,22 @@
     for (const Case& c : cases) {
         const Vec3 v = radec_to_vector(c.ra, c.dec);
         const ViewAngles view = aim_at(v);
-        const SceneProjection p = project_to_scene(v, view_rotation(view), scene_constants(5.0, R));
+        const ViewRotation rotation = view_rotation(view);
+        const SceneConstants k = scene_constants(5.0, R);
+        const SceneProjection p = project_to_scene(v, rotation, k);
         EXPECT_TRUE(p.in_view) << c.ra;
         EXPECT_EQ(p.x, R) << c.ra << " " << c.dec;
         EXPECT_EQ(p.y, R) << c.ra << " " << c.dec;
         // Single-precision vectors: a few thousandths of a degree.
         EXPECT_NEAR(view_centre_ra(view), c.ra, 1e-4) << c.ra;
         EXPECT_NEAR(view_centre_dec(view), c.dec, 1e-3) << c.dec;
+        // The edge stands half the view angle, 2.5 degrees, from the centre.
+        for (int toward : {0, 90, 180, 270}) {
+            const Vec3 inside = direction_off(c.ra, c.dec, 2.5 * 0.99, toward);
+            const Vec3 past = direction_off(c.ra, c.dec, 2.5 * 1.01, toward);
+            EXPECT_TRUE(project_to_scene(inside, rotation, k).in_view) << c.ra << " " << toward;
+            EXPECT_FALSE(project_to_scene(past, rotation, k).in_view) << c.ra << " " << toward;
+        }
     }
 }
 
@@ -68,12 +91,39 @@
     EXPECT_GT(north.y, R + 100);
     EXPECT_LT(east.x, R - 50);
     EXPECT_NEAR(east.y, R, 3);
-    // Behind the viewer, or just outside the view's half angle: not in view.
-    EXPECT_FALSE(project_to_scene(radec_to_vector(17.0, -10.0), rotation, k).in_view);
+    // The view is 20 degrees across and centred on declination 10: its upper
+    // edge stands at declination 20.
+    EXPECT_TRUE(project_to_scene(radec_to_vector(5.0, 19.9), rotation, k).in_view);
+    EXPECT_FALSE(project_to_scene(radec_to_vector(5.0, 20.1), rotation, k).in_view);
+    // Behind the viewer, or well outside the view: not in view, x and y 0.
+    const SceneProjection behind = project_to_scene(radec_to_vector(17.0, -10.0), rotation, k);
+    EXPECT_FALSE(behind.in_view);
+    EXPECT_EQ(behind.x, 0);
+    EXPECT_EQ(behind.y, 0);
     const SceneProjection outside = project_to_scene(radec_to_vector(5.0, 25.0), rotation, k);
     EXPECT_FALSE(outside.in_view);
     EXPECT_EQ(outside.x, 0);
     EXPECT_EQ(outside.y, 0);
+}
+
+TEST(SkyProjection, DistanceFromTheCentreGoesAsTheSineOfTheAngle) {
+    const ViewRotation rotation = view_rotation(aim_at(radec_to_vector(5.0, 10.0)));
+    for (double angle : {20.0, 90.0}) {
+        const SceneConstants k = scene_constants(angle, R);
+        // The edge is the circle through the corners, so a direction in view
+        // may fall beyond a side of the square.
+        for (double part : {0.25, 0.5, 0.95}) {
+            const double off = angle / 2 * part;
+            const double reach = k.f * sin_deg(off);
+            for (int toward = 0; toward < 360; toward += 30) {
+                const Vec3 v = direction_off(5.0, 10.0, off, toward);
+                const SceneProjection p = project_to_scene(v, rotation, k);
+                EXPECT_TRUE(p.in_view) << off << " " << toward;
+                EXPECT_NEAR(p.x, R - reach * sin_deg(toward), 2) << off << " " << toward;
+                EXPECT_NEAR(p.y, R + reach * cos_deg(toward), 2) << off << " " << toward;
+            }
+        }
+    }
 }
 
 TEST(SkyProjection, TheEarthTurnsOnceASiderealDay) {
